The Windows test for a database INI file held open by the suite ends at the failure: it checks the error windows and that the file keeps its old contents. The second error window tells the user to close the file in the other program and try again, but nothing checks that this works. Please cover that retry up to the new values being read back, and check that the failed save leaves no password file behind.

The test opens DB.ini through a `Handle` that shares the file for reading only, runs `ConfirmAndSave`, expects four windows, and finishes by checking that the file still reads `[Db]`, `Host=stary`. The handle is a `const` local, so it stays open until the test returns. The test therefore never reaches the moment a user cares about most, when the other program has let go of the file and OK is pressed again.

That moment deserves a check because the second attempt does not start from the original state. The last window says that the application INI file already holds the new values while DB.ini and DB.dat are left with the old ones. A retry has to work from that half-finished save, and a fault there would leave the user with advice that does not help. I continue in the same test because its failed save produces exactly this state; a separate test would have to repeat the whole setup and the failure first.

Releasing the file early needs `held` to be non-const, so that I can call `Reset()`, which closes the handle and leaves the object empty for its destructor. An inner scope around the handle would also work, but it would indent most of the existing checks for no gain. The access and sharing flags passed to `CreateFileW` stay as they are, so the failure part still exercises the same conflict.

`ConfirmAndSave` returns true once the question is answered Yes, whatever the writes gave, so its result alone proves little about the retry. The settings window also closes after that, so a real user starts again from freshly read settings. I follow the same path: after the release I clear `shown`, load the settings anew and expect no window, `Host` equal to `stary` and an empty `Database`. Then I save the same `fields` and expect two windows, the question and the success. I do not pin the success text, since this test is about the locked file; I only require that neither window says `nepodařilo zapsat`.

With the example values, the present test ends with `Host=stary` in DB.ini and says nothing about `novy` or `sklad` ever arriving there. With the retry, a further load after the second save has to give `novy` for `Host` and `sklad` for `Database`. Reading through `LoadWindowSettings` rather than comparing bytes keeps the check independent of key order and of the other keys that the save writes.

The failure part also gets one sharper check. The last window lists DB.dat among the files with the old values, and the test never creates that file, so it must still be missing after the failed save. `SaveSettings` is declared to stop at a failed INI write, with the password file last, so this holds today. It has to be checked before the retry, because a successful save may create the file. The opening comment describes only the refusal, so it has to mention the retry too.

@@ -1,6 +1,7 @@
 // What OK says on Windows when the suite holds the database INI file open: the save waits for
 // it, then the second error window says that the file is open in another program, with the
-// Windows error code and the system's text for it. Recorded without a toolkit.
+// Windows error code and the system's text for it. Once the suite has closed the file, the
+// save that is tried again goes through, as that window promises. Recorded without a toolkit.
 
 #include "platform/Cp1250Literal.h"
 #include "platform/windows/Handle.h"
@@ -31,9 +32,8 @@
     DatabaseSettings fields = settings.Values;
     fields.Host = "novy";
     fields.Database = "sklad";
-    const Handle held(::CreateFileW(NativePath(dbIni).wstring().c_str(), GENERIC_READ,
-                                    FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                                    nullptr));
+    Handle held(::CreateFileW(NativePath(dbIni).wstring().c_str(), GENERIC_READ, FILE_SHARE_READ,
+                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     ASSERT_TRUE(held.valid());
     EXPECT_TRUE(ConfirmAndSave(settings, fields, record));
     ASSERT_EQ(shown.size(), 4u);
@@ -48,4 +48,22 @@
                             "\"\r\rPůvodní hodnoty zůstaly v:\r\""_cp + dbIni + "\"\r\"" +
                             folder.file("DB.dat") + "\"");
     EXPECT_EQ(ReadBytes(dbIni), "[Db]\r\nHost=stary\r\n");
+    EXPECT_FALSE(std::filesystem::exists(NativePath(folder.file("DB.dat"))))
+        << "the password file is not written after the failed one";
+
+    // The second error window's advice: the file is closed in the other program, the settings
+    // window is opened anew and the same values are saved again.
+    held.Reset();
+    shown.clear();
+    Settings again = LoadWindowSettings(program, record);
+    EXPECT_TRUE(shown.empty()) << "every file can be read";
+    EXPECT_EQ(again.Values.Host, "stary");
+    EXPECT_EQ(again.Values.Database, "");
+    EXPECT_TRUE(ConfirmAndSave(again, fields, record));
+    EXPECT_EQ(shown.size(), 2u) << "the question and the success";
+    for (const std::string& text : shown)
+        EXPECT_EQ(text.find("nepodařilo zapsat"_cp.view()), std::string::npos) << text;
+    const Settings saved = LoadWindowSettings(program, record);
+    EXPECT_EQ(saved.Values.Host, "novy");
+    EXPECT_EQ(saved.Values.Database, "sklad");
 }
